The layout context test covers only one order of interleaving: a document without hyphenation is formatted and painted while another is being laid out. It says nothing about laying out a document in the middle of painting another, nor about two documents that are both hyphenated, which the fake hyphenation provider cannot even survive. Please cover both situations, comparing each document with its result when processed alone. The existing case should also check that the interrupted document still paints the same, not just that its line dump matches. Otherwise state leaking between documents could go unnoticed.

The existing test interrupts one kind of work with another in one direction only. The line formatter asks the fake provider for hyphenation points, and `whileAsked` then calls `Paint` on a second document. That nested call runs the formatter and the painter on the second document, while the first document is only ever in the middle of being laid out. Two combinations are therefore untested: a layout that starts while a line is being painted, and a hyphenated layout that starts inside another hyphenated layout.

The second combination matters because of what a layout context holds. Besides the selected font, it keeps the hyphenation points of the word last hyphenated and scratch storage for the formatter and the screen pass. Each document is meant to have its own context, so that work on one leaves the other alone. If the hyphenation lists were ever shared again, a nested document that asks for no hyphenation points would probably never overwrite them, and the present test could still pass.

The provider cannot run that case as it stands. `GetHyphenPositions` calls `whileAsked` on every query, and its own comment warns that the callback must not lead to another query. Suppose the callback lays out a second hyphenated document and the formatter asks about the word "slanted". That query calls the callback again, which starts the layout again, which asks again, and the recursion ends only when the stack is exhausted.

I let the provider remember that it is already inside the callback. The outermost query sets `interrupting`, runs `whileAsked` and clears the flag. A query that arrives in between increments `askedMeanwhile` and goes straight on to compute its points. For the same nested "slanted", a word of 7 letters, the formatter now gets 2 and 4 back, as the comment on the points describes, and the nested layout can finish.

An alternative is to have the test's callback clear `whileAsked` before it starts the nested layout. That would stop the recursion, but it would either interrupt only the first query or require each callback to put itself back, and it would reassign a `std::function` while it is executing. Keeping the rule in the provider is safer, and every outer query is still interrupted. The nested count has a second use: it proves that the inner document really was asking for points, without which the new case would show no more than the old one.

The flag is cleared by a plain assignment after the callback, not by a scope guard. If the callback threw, the flag would stay set, but the exception would fail the test, and the provider is a member of the fixture, so the next test starts with a new one.

For the opposite direction I need a point in the middle of painting a line where my code runs. `PaintLine` takes its canvas through `TLinePaintTarget`, which holds a reference to the abstract canvas, and `TPainterCanvas` overrides virtual functions of that base. A small derived canvas can therefore run a callback from `SetFont`. I choose the font selection because text can be drawn through several functions, and which of them the painter uses is its own business, whereas it has to select a font whichever one it takes.

The order inside that override matters. The base `SetFont` runs first and the callback afterwards, so the font reference passed in has already been used when another document starts selecting fonts of its own. If the painter goes on with a font or a measurement that really belongs to shared state, the nested layout disturbs it at the most sensitive moment, and the difference should appear in the pixels.

`Paint` currently formats and paints in one step, which does not suit this case, because the document should already have its lines when the interruption comes. I separate the two. `PaintLines` paints whatever lines the document has and accepts an optional callback, and `Paint` rebuilds the lines and then calls it. The existing callback still calls `Paint`, so the formatter and the painter both still work on the second document there. The width, twice `kNarrowTwips`, is now needed in two places, so it gets a name, `kPaintedTwips`, with the same value of 5200 twips.

The separation also helps the existing test. At present the interrupted document is judged by its dump alone. A dump describes what its author chose to write out, and a measurement that only the painter reads could be wrong without appearing there. Painting the lines of both the reference and the interrupted document at `kMargin` and comparing the bitmaps closes that gap. The interrupted document is painted after its layout has ended, so any difference must come from the lines themselves or from its context.

The second hyphenated document needs content that makes a mix-up visible. It is italic and set at `cpSize` 40, and it starts with "Incomprehensibly", whose 16 letters hardly fit a line of 2600 twips, that is 130 points. The remaining words are mostly long too, so the formatter should have several reasons to ask. If the lists or the selected font were shared, points or widths from this text would reach the first document and probably move its line breaks. The `askedMeanwhile` check fails if the text ever stops causing queries.

Both nested jobs run on the same document again at each interruption, as `painted` already does in the existing test. `RebuildParLines` releases every line and breaks the paragraph anew, so each repetition should give the same dump. Comparing every repetition, not only the last, also catches state that builds up in the nested document's own context while the outer work proceeds.

Each new case must prove that the interruption took place, otherwise it would pass for the wrong reason. The hyphenation case requires `askedMeanwhile` to be above 0, which also means that at least one nested layout ran. The painting case requires a non-empty `laidOutMeanwhile`. Only then are the nested results compared with the references, which come from separate documents processed with no callback installed.

In the painting case the nested layout does ask the provider, but `whileAsked` is empty there, so the query is simply counted and answered. Nothing nests any deeper, because formatting the other document does not draw on this canvas. The opening comment describes only the hyphenation route and a single pair of jobs, so it has to be brought up to date along with the comment in the provider that forbids nested queries.

@@ -1,9 +1,10 @@
 /*
- * Checks that laying out one document and painting another can be interleaved without either
- * changing the other's result. Both jobs are first run alone to get a line dump and a bitmap as
- * references. Then fresh documents are used: the line formatter asks a fake provider for
- * hyphenation points, and that call lays out and paints the second document before the first one's
- * line is finished. The provider is registered globally, so the fixture installs it before a test
+ * Checks that laying out one document can be interleaved with laying out or painting another
+ * without either changing the other's result. Each job is first run alone to get a line dump or a
+ * bitmap as its reference; then fresh documents are used. A layout is interrupted where the line
+ * formatter asks a fake provider for hyphenation points, before its line is finished. A painting
+ * is interrupted where the line painter selects a font on its canvas, before its line is drawn to
+ * the end. The provider is registered globally, so the fixture installs it before a test
  * and removes it afterwards.
  */
 #include "document/layout/LayoutContext.h"
@@ -33,6 +34,7 @@
 constexpr int32_t kWidth = 400;
 constexpr int32_t kMargin = 8;
 constexpr int32_t kNarrowTwips = 2600;
+constexpr int32_t kPaintedTwips = 2 * kNarrowTwips;
 
 // Words are runs of letters; every second letter is a hyphenation point. While the formatter asks
 // for a word's points, whileAsked runs: the middle of laying out a line.
@@ -60,9 +62,16 @@
   bool HasLanguageData(int32_t) override { return true; }
   std::vector<int32_t> GetHyphenPositions(int32_t, std::u16string_view word) override {
     ++asked;
-    // Runs while the caller is still inside a line, with no guard against re-entry. The callback
-    // must not lead to another hyphenation query, or the calls would nest without end.
-    if (whileAsked) whileAsked();
+    // Runs while the caller is still inside a line. The callback may lay out a document that is
+    // hyphenated too: the queries of that layout are counted and answered but not interrupted, or
+    // the calls would nest without end.
+    if (interrupting) {
+      ++askedMeanwhile;
+    } else if (whileAsked) {
+      interrupting = true;
+      whileAsked();
+      interrupting = false;
+    }
     std::vector<int32_t> points;
     // Leaves at least two letters on both sides: a word of 7 letters gives 2 and 4, one of 3
     // letters gives none.
@@ -72,6 +81,21 @@
 
   std::function<void()> whileAsked;
   int asked = 0;
+  int askedMeanwhile = 0;  // the queries that came while whileAsked ran
+  bool interrupting = false;
+};
+
+// Draws as its base class does. Whenever the painter has selected a font, whileDrawing runs: the
+// middle of painting a line.
+class TInterruptingCanvas : public platform::TPainterCanvas {
+ public:
+  explicit TInterruptingCanvas(platform::TBitmap& bitmap) : TPainterCanvas(bitmap) {}
+  void SetFont(const platform::TCanvasFont& font) override {
+    TPainterCanvas::SetFont(font);
+    if (whileDrawing) whileDrawing();
+  }
+
+  std::function<void()> whileDrawing;
 };
 
 // Lines that start in a large bold state carried over from the line before, and long words that
@@ -100,28 +124,46 @@
       .Into(doc.Par(0));
 }
 
+// Hyphenated as well, but in its own type and with other long words, so that a mix-up of fonts or
+// hyphenation points between the two documents moves line breaks.
+void FillSecondHyphenatedDocument(TDoc& doc) {
+  doc.layoutState.hyphenation.automatic = true;
+  TContentBuilder()
+      .Token(cpItalic, 1)
+      .Token(cpSize, 40)
+      .Text(u"Incomprehensibly slanted characteristics interrupt uncomplicated typographical measurements")
+      .Mark()
+      .Into(doc.Par(0));
+}
+
 std::string LayOut(TDoc& doc) {
   RebuildParLines(doc.Par(0), TFormatNow::Yes, kNarrowTwips);
   return DumpParLines(doc.Par(0));
 }
 
-platform::TBitmap Paint(TDoc& doc) {
+// Paints the lines that the document has, without formatting it.
+platform::TBitmap PaintLines(TDoc& doc, const std::function<void()>& whileDrawing = {}) {
   TPar& par = doc.Par(0);
-  // Formatting belongs to this step, so a nested call puts both the formatter and the painter to
-  // work on the second document.
-  RebuildParLines(par, TFormatNow::Yes, kNarrowTwips * 2);
   int32_t height = 2 * kMargin;
   for (TLine* line : par.Lines()) height += GetLinePixelHeight(*line);
   platform::TBitmap bitmap;
   EXPECT_TRUE(bitmap.SetSize(kWidth, height, platform::TPixelFormat::Bits32));
   bitmap.Fill(0xFFFFFF);
-  platform::TPainterCanvas canvas(bitmap);
+  TInterruptingCanvas canvas(bitmap);
+  canvas.whileDrawing = whileDrawing;
   int32_t y = kMargin;
   for (TLine* line : par.Lines()) {
     PaintLine(LayoutContextOf(doc), *line, TLinePaintTarget{canvas}, kMargin, plAll, y);
     y += GetLinePixelHeight(*line);
   }
   return bitmap;
+}
+
+// Formatting belongs to this step, so a nested call puts both the formatter and the painter to
+// work on the second document.
+platform::TBitmap Paint(TDoc& doc) {
+  RebuildParLines(doc.Par(0), TFormatNow::Yes, kPaintedTwips);
+  return PaintLines(doc);
 }
 
 bool SamePixels(const platform::TBitmap& a, const platform::TBitmap& b) {
@@ -156,6 +198,7 @@
   // Without a single query the callback below would not run, and the comparison would prove
   // nothing.
   ASSERT_GT(hyphenation.asked, 0);
+  const platform::TBitmap linePixelsAlone = PaintLines(laidOutAlone);
   TDoc paintedAlone;
   FillPaintedDocument(paintedAlone);
   const platform::TBitmap pixelsAlone = Paint(paintedAlone);
@@ -170,4 +213,46 @@
   EXPECT_EQ(LayOut(laidOut), linesAlone);
   ASSERT_FALSE(paintedMeanwhile.empty());
   for (const platform::TBitmap& pixels : paintedMeanwhile) EXPECT_TRUE(SamePixels(pixels, pixelsAlone));
-}
+  // The dump may leave out something that only the painter reads.
+  EXPECT_TRUE(SamePixels(PaintLines(laidOut), linePixelsAlone));
+}
+
+TEST_F(LayoutContextTest, HyphenatingOneDocumentInTheMiddleOfHyphenatingAnotherChangesNeither) {
+  TDoc firstAlone;
+  FillLaidOutDocument(firstAlone);
+  const std::string firstLinesAlone = LayOut(firstAlone);
+  TDoc secondAlone;
+  FillSecondHyphenatedDocument(secondAlone);
+  const std::string secondLinesAlone = LayOut(secondAlone);
+
+  TDoc first;
+  FillLaidOutDocument(first);
+  TDoc second;
+  FillSecondHyphenatedDocument(second);
+  std::vector<std::string> secondMeanwhile;
+  hyphenation.whileAsked = [&] { secondMeanwhile.push_back(LayOut(second)); };
+  EXPECT_EQ(LayOut(first), firstLinesAlone);
+  // The second document must have asked for points of its own inside the first one's query.
+  ASSERT_GT(hyphenation.askedMeanwhile, 0);
+  for (const std::string& lines : secondMeanwhile) EXPECT_EQ(lines, secondLinesAlone);
+}
+
+TEST_F(LayoutContextTest, LayingOutOneDocumentInTheMiddleOfPaintingAnotherChangesNeither) {
+  TDoc laidOutAlone;
+  FillLaidOutDocument(laidOutAlone);
+  const std::string linesAlone = LayOut(laidOutAlone);
+  TDoc paintedAlone;
+  FillPaintedDocument(paintedAlone);
+  const platform::TBitmap pixelsAlone = Paint(paintedAlone);
+
+  TDoc laidOut;
+  FillLaidOutDocument(laidOut);
+  TDoc painted;
+  FillPaintedDocument(painted);
+  RebuildParLines(painted.Par(0), TFormatNow::Yes, kPaintedTwips);
+  std::vector<std::string> laidOutMeanwhile;
+  const platform::TBitmap pixels = PaintLines(painted, [&] { laidOutMeanwhile.push_back(LayOut(laidOut)); });
+  EXPECT_TRUE(SamePixels(pixels, pixelsAlone));
+  ASSERT_FALSE(laidOutMeanwhile.empty());
+  for (const std::string& lines : laidOutMeanwhile) EXPECT_EQ(lines, linesAlone);
+}
